Setting a round depth in the slider is a matter of luck today. The value follows the raw pointer position, and at a width of 200 a step of one pixel moves the depth by about 1.1 percent. Depths such as 10 or 60 percent fall between whole pixels, and zero needs an exact hit on the centre.

Holding Shift while pressing or dragging should move the depth to the nearest multiple of 10 percent, including zero and both ends. Without Shift, presses and drags should give the depths they give now.

Both mouse handlers pass `e.position.x` straight to `setDepthFromX`, which subtracts the centre of the track, divides by half its length and clamps the result. Nothing between the pointer and the stored `depth` rounds anything, so the value is only as precise as the hand that holds the mouse. At a width of 200 the half length is 92 pixels, so one pixel is worth about 0.011 of depth.

That makes round values awkward to reach. A press at x 109 gives 9 / 92, about 0.098, and x 110 gives about 0.109, so an exact 0.1 lies between two whole pixels. The label hides this, because the text shows the nearest whole percent: 0.098 reads as "+10%" although `onChange` has received something else. Zero is reachable at x 100, but a press at x 98 already stores about -0.022.

A detent that always pulls values near the centre to zero would help with that one position. However, it would change what an ordinary press or drag gives today and make small depths around zero harder to set. Tying the rounding to Shift keeps the free movement as it is and covers the other round values too. Steps of a tenth are a reasonable size: they are 9.2 pixels apart at the usual width, which is easy to aim at, and there are ten on each side of the centre.

The modifier should come from the mouse event itself, through `e.mods.isShiftDown()`, and not from the global keyboard state inside `setDepthFromX`. The event says what was held when it was generated, and a test can build an event with or without Shift without touching global state. `setDepthFromX` takes only an x position and is declared in the class header, so I leave its signature alone and adjust the position before it gets there. A small helper, `dragX`, returns the raw x without Shift and the x of the nearest tenth with it.

That helper has to map x to a depth and back again, which would be a third copy of the track arithmetic. `paint` and `setDepthFromX` each work out the 8 pixel inset, the half length and the centre for themselves already. I therefore put that geometry into a file-local `Track` struct and let all three use it. The expressions keep their order, so `paint` puts the track and the knob at the same coordinates as before, and `depthAt` does the same division and clamp that `setDepthFromX` does now.

With a width of 200, take x 150. The present code stores 50 / 92, about 0.543, and without Shift the new code stores the same. With Shift, 0.543 times ten rounds to 5, so the depth is 0.5, `dragX` returns 146, and `setDepthFromX` turns that into 46 / 92, exactly 0.5. At x 98, the present result of about -0.022 becomes 0 with Shift held, because -0.22 rounds to zero and the returned position is the centre itself.

Positions outside the track need no separate case. `depthAt` clamps before the rounding, so x 250 gives 1 and stays 1 after it, and the position that comes back is 192, the right end of the track. Very narrow items need more care. The division uses at least one pixel as its divisor, so the way back must multiply by the same floor; otherwise a track of zero length would turn every Shift position into zero. I keep that floor in one `unit` member used in both directions, while `paint` still draws with the real half length.

Going through x costs a little float precision. The centre, the halves and both ends come back exactly at a width of 200, but a depth such as 0.1 travels through 109.2 and may differ in the last digits. This is far below anything the percent text or a listener would notice, and it avoids a second route for storing the depth and calling `onChange`.

The gesture itself does not change. A press still runs `onBegin` before it sets the value, a drag position still counts only while `dragging` is set, and `onChange` still runs for each position, even when two neighbouring ones round to the same tenth. Shift is read anew from each event, so it can be pressed or let go in the middle of a drag and takes effect at the next drag position. The comment at the press and the file's opening comment should both mention the modifier.

A test should send presses and drags with Shift at x 150, 98 and 250 and expect 0.5, 0 and 1, and compare x 109 with 0.1 within a small tolerance. The same positions without Shift should keep their present values. One drag that gains Shift halfway, then loses it, would pin down that the modifier is read for each event.

@@ -4,7 +4,8 @@
  * the track as zero and each half as one unit of depth. A press opens a gesture with onBegin,
  * every press or drag position sends onChange, and endDrag() closes the gesture with onEnd. That
  * happens either on release, just before the menu closes, or in the destructor if the item dies
- * mid-drag.
+ * mid-drag. While Shift is held, press and drag positions go to the nearest tenth of full depth,
+ * so round values and an exact zero are easy to hit.
  */
 #include "corvel/widgets/DepthSliderItem.h"
 
@@ -21,6 +22,46 @@
     // Non-finite input becomes 0 and anything else is clamped: 1.4 gives 1, -3 gives -1, NaN gives
     // 0.
     return std::isfinite (d) ? juce::jlimit (-1.0f, 1.0f, d) : 0.0f;
+}
+
+// With Shift held, each half of the track has this many steps, so one step is 10 percent.
+constexpr float shiftStepsPerHalf = 10.0f;
+
+// The horizontal geometry shared by painting and the mouse: an 8 px inset on each side, with zero
+// depth at the centre.
+struct Track
+{
+    explicit Track (juce::Rectangle<float> b)
+        : left (b.getX() + 8.0f),
+          length (juce::jmax (b.getWidth() - 16.0f, 0.0f)),
+          half (length * 0.5f),
+          centre (left + half),
+          unit (juce::jmax (half, 1.0f))
+    {
+    }
+
+    // The inverse of paint's mapping: with a width of 200, x 146 gives (146 - 100) / 92 = 0.5.
+    // Positions past the track clamp to ±1.
+    float depthAt (float x) const { return clampDepth ((x - centre) / unit); }
+
+    float left;
+    float length;
+    float half;
+    float centre;
+    float unit; // pixels per unit of depth, at least 1 so narrow items never divide by zero
+};
+
+// The x position a press or drag stands for: the pointer itself, or with Shift held the position
+// of the nearest step. With a width of 200, x 150 is a depth of 0.543 and becomes x 146, which is
+// 0.5.
+float dragX (const juce::MouseEvent& e, juce::Rectangle<float> bounds)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+
+    const Track track (bounds);
+    const auto step = std::round (track.depthAt (e.position.x) * shiftStepsPerHalf);
+    return track.centre + track.unit * (step / shiftStepsPerHalf);
 }
 } // namespace
 
@@ -61,16 +102,15 @@
 void DepthSliderItem::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const auto length = juce::jmax (b.getWidth() - 16.0f, 0.0f);
-    const auto half = length * 0.5f;
-    const auto cx = b.getX() + 8.0f + half;
+    const Track track (b);
+    const auto cx = track.centre;
     const auto my = b.getY() + 8.0f + juce::jmax (b.getHeight() - 16.0f, 0.0f) * 0.5f;
     // With a width of 200, length is 184, half is 92 and cx is 100, so a depth of 0.5 puts the
     // knob at x 146.
-    const auto px = cx + half * depth;
+    const auto px = cx + track.half * depth;
 
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.fillRoundedRectangle (b.getX() + 8.0f, my - 1.0f, length, 2.0f, 1.0f);
+    g.fillRoundedRectangle (track.left, my - 1.0f, track.length, 2.0f, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.fillRect (cx - 0.5f, my - 4.0f, 1.0f, 8.0f);
@@ -100,14 +140,16 @@
         if (onBegin)
             onBegin();
     }
-    // The press itself sets the value, so a plain click jumps straight to that position.
-    setDepthFromX (e.position.x);
+    // The press itself sets the value, so a plain click jumps straight to that position and a
+    // Shift-click to the nearest step.
+    setDepthFromX (dragX (e, getLocalBounds().toFloat()));
 }
 
 void DepthSliderItem::mouseDrag (const juce::MouseEvent& e)
 {
+    // Shift is read from each event, so it can be pressed or released during the drag.
     if (dragging)
-        setDepthFromX (e.position.x);
+        setDepthFromX (dragX (e, getLocalBounds().toFloat()));
 }
 
 void DepthSliderItem::mouseUp (const juce::MouseEvent&)
@@ -120,13 +162,7 @@
 
 void DepthSliderItem::setDepthFromX (float x)
 {
-    const auto b = getLocalBounds().toFloat();
-    const auto half = juce::jmax (b.getWidth() - 16.0f, 0.0f) * 0.5f;
-    const auto cx = b.getX() + 8.0f + half;
-    // This is the inverse of paint's mapping: with a width of 200, x 146 gives (146 - 100) / 92 =
-    // 0.5. jmax keeps narrow items from dividing by zero, and positions past the track clamp to
-    // ±1.
-    depth = clampDepth ((x - cx) / juce::jmax (half, 1.0f));
+    depth = Track (getLocalBounds().toFloat()).depthAt (x);
     if (onChange)
         onChange (depth);
     repaint();
